Both upserts on PvClient need a list of conflict columns in exactly one spelling. There is no clean way to ask for a merge on the table's own primary key: an empty list still goes out as a conflict parameter that names no column. A blank after a comma, or a stray comma, also ends up in the query as written. An upsert without conflict columns should leave the parameter out, so that the service falls back to the primary key. Blanks around unquoted names and empty entries should not matter. Single-row and batch upserts must behave alike, and lists already written cleanly must give the same request as today.

Both upsert methods build their query with the same expression, `RestQuery().on_conflict(conflict_columns).str()`, and pass the caller's text straight into it. Nothing looks at that text first. The builder percent-encodes the value and keeps commas, so the request carries whatever spelling the caller happened to use, including a spelling that names no column at all.

The empty list is the case that matters most. `RestQuery` gives an empty text only when nothing was added to it, and here a parameter is always added. With `""` the query is therefore probably `?on_conflict=`, which is a parameter without a value. The data service is PostgREST-shaped, and in that form a merge upsert resolves on the primary key when `on_conflict` is absent. A present but empty parameter is a different request and is probably refused. A caller whose table merges on its primary key therefore has to repeat the key's column names, or go through `rest()` and write the preference by hand.

The spelling of a non-empty list is the smaller half of the same problem. For `"hub_id, file_name"` the present lines give `?on_conflict=hub_id,%20file_name`, and whether the service strips that blank is up to its version. For `"hub_id,"` the trailing comma stays and announces a second name that is not there. With the new lines the first input gives `?on_conflict=hub_id,file_name` and the second gives `?on_conflict=hub_id`. An empty text, `" "` and `","` all give an empty query, so the request goes to the bare table address with the same merge preference as before.

I put this into one helper, `conflict_query`, next to the slash helpers in the anonymous namespace, and let both upserts call it. `kUpsertPrefer` is already shared so that a row and a batch resolve conflicts in the same way, and the conflict target belongs to that same promise. Handling the empty case in each method would invite the two to drift apart. Changing `RestQuery::on_conflict` itself would reach the station's other data-service client as well, and a query builder that silently drops a parameter it was asked to add would be surprising. The reading of a caller's list fits better on this side of it.

The helper walks the text from comma to comma, trims each piece with the existing `trim`, skips the empty ones and joins the rest with single commas. Order is kept and nothing is deduplicated, because a repeated column is a mistake in the caller's list and not a matter of spelling. A clean list comes out byte for byte as it went in. The segment sync, for instance, passes `"hub_id,file_name"` and keeps its current query.

Quoted names need care. Inside double quotes a comma or a blank belongs to the column name, so splitting `"a , b"` at its comma and trimming the halves would rename the column. When the text holds a double quote I therefore hand it to the builder exactly as given, which is what happens now. Parsing quotes properly would be more code than the case deserves.

There is one trade-off. A caller that passes an empty list by accident now merges on the primary key instead of sending an empty parameter. I accept that, because leaving the columns out is the usual way to ask for the primary key. Lifetimes do not change: the helper returns a `std::string` by value, and that temporary lives until the full expression ends, just as the result of `str()` does. The comment in `upsert_batch` about the viewed temporary therefore stays true.

A test should pin the request target for both methods: a clean list unchanged, a list with blanks and a trailing comma reduced to its names, and an empty and a blank list giving the table address without any query. It should also check that the `Prefer` header is still sent in the empty case, because without it the call would be a plain insert. A quoted name with a comma and a blank inside is worth one more case.

@@ -4,7 +4,8 @@
  * rest(), except the batch upsert, which uses the status-only exchange; both routes build their
  * request in the same place. Whether the client may send is settled once, at creation, and that
  * verdict travels with every exchange. The calls are const and leave the client's fields as they
- * are.
+ * are. Both upserts read their conflict columns through conflict_query(), where an empty list stands
+ * for the table's primary key.
  */
 #include "cloud/pv_client.hpp"
 
@@ -34,6 +35,31 @@
 std::string_view without_leading_slashes(std::string_view s) {
     while (s.starts_with('/')) s.remove_prefix(1);
     return s;
+}
+
+// The query of both upserts. Blanks around a column name and empty entries are dropped, so
+// "hub_id, file_name," asks for the same as "hub_id,file_name". When no name is left the query is
+// empty: without the parameter the service merges on the table's primary key, while a parameter
+// without a value would name no column at all.
+std::string conflict_query(std::string_view columns) {
+    // Inside double quotes a comma or a blank belongs to the name, so such a list is not taken
+    // apart.
+    if (columns.find('"') != std::string_view::npos)
+        return RestQuery().on_conflict(columns).str();
+    std::string names;
+    names.reserve(columns.size());
+    while (!columns.empty()) {
+        const auto comma = columns.find(',');
+        const std::string_view name = trim(columns.substr(0, comma));
+        if (!name.empty()) {
+            if (!names.empty()) names += ',';
+            names += name;
+        }
+        if (comma == std::string_view::npos) break;
+        columns.remove_prefix(comma + 1);
+    }
+    if (names.empty()) return {};
+    return RestQuery().on_conflict(names).str();
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
     // into the URL before this statement ends.
     return rest_status_exchange(
         http_,
-        request("POST", table, RestQuery().on_conflict(conflict_columns).str(), rows, kUpsertPrefer,
+        request("POST", table, conflict_query(conflict_columns), rows, kUpsertPrefer,
                 std::move(stop)),
         timeout_, kTexts, unusable_);
 }
@@ -135,7 +161,7 @@
                                                             std::string_view conflict_columns,
                                                             const nlohmann::json& body,
                                                             std::stop_token stop) const {
-    return rest("POST", table, RestQuery().on_conflict(conflict_columns).str(), body, kUpsertPrefer,
+    return rest("POST", table, conflict_query(conflict_columns), body, kUpsertPrefer,
                 std::move(stop));
 }
 
